In SearchAgreesWithPlainScan, a pattern cut from the random text never starts at the last offset where it fits, so matches ending on the text's final byte are left to chance. Each round should also check such a match, because search loops easily stop one step early there.

SearchAgreesWithPlainScan compares QMemSearch with std::search. About half of its patterns are cut from the text at `rng() % (textLength - patternLength)`. The remainder is always smaller than the divisor, so the largest start offset is `textLength - patternLength - 1`. The pattern also fits one position further on, at `textLength - patternLength`, and that offset is never drawn. The existing comment only explains that the divisor cannot be zero, which is true but hides the off-by-one. With `textLength` 300 and `patternLength` 12, the divisor is 288 and the offsets run from 0 to 287, while offset 288 is also valid.

The divisor should be the number of start offsets that fit, which is `textLength - patternLength + 1`. In the same example this gives 289, so the offsets run from 0 to 288. The largest cut then ends exactly at the end of the text, and `substr` still returns all `patternLength` characters. The divisor stays positive because the text has at least 300 bytes and the pattern at most 12.

That correction alone gives little coverage. The last offset is one draw among hundreds, and in a text of three letters a short pattern from the end usually occurs earlier as well. Both searches then report the earlier occurrence. I therefore also want each round to force a match at the end. If the last character of the text becomes 'd', a letter that the generator does not produce, then the tail of `patternLength` characters can match only at `textLength - patternLength`. For lengths 300 and 12 the expected result is 288, and for 300 and 1 it is 299. A search that stops one step early would return -1 in both cases. Filling the text with a single letter would be simpler, but it would lose the partial matches that exercise the skip distances.

The last character must change only after the comparison with std::search, so that the comparison still sees the plain random text. The forced check needs no further random draws, and its expected value follows directly from the two lengths. QMemSearch is declared to return the index of the first occurrence, so the check asks for nothing beyond its contract. The wider divisor does change which patterns a given seed produces, but the expected result is computed from the text in every round, so no fixed value depends on that.

@@ -474,9 +474,9 @@
         const size_t patternLength = 1 + rng() % 12;
         if (rng() % 2) {
             // About half of the patterns are cut from the text and so are sure to occur; the
-            // others may be absent. The text has at least 300 bytes and the pattern at most 12, so
-            // the divisor cannot be zero.
-            pattern = text.substr(rng() % (textLength - patternLength), patternLength);
+            // others may be absent. The divisor is the number of offsets at which the pattern
+            // fits, so the last of them, textLength - patternLength, can be drawn too.
+            pattern = text.substr(rng() % (textLength - patternLength + 1), patternLength);
         } else {
             for (size_t k = 0; k < patternLength; ++k) pattern += char('a' + rng() % 3);
         }
@@ -488,6 +488,17 @@
                              uint32_t(textLength)),
                   expected)
             << pattern;
+
+        // A pattern cut from the end mostly occurs earlier as well, so the comparison above seldom
+        // has its match there. A last letter that occurs nowhere else in the text leaves the last
+        // offset as the only match.
+        text.back() = 'd';
+        const size_t lastOffset = textLength - patternLength;
+        pattern = text.substr(lastOffset);
+        ASSERT_EQ(QMemSearch(pattern.data(), uint32_t(patternLength), text.data(),
+                             uint32_t(textLength)),
+                  int32_t(lastOffset))
+            << pattern << " at the end";
     }
 }
 
